Showing the summary labels is slower than it needs to be. When the thirteen labels come back into a frame that is already on screen, the frame is laid out again for each label that appears. When the view is reduced to the description line, that line is hidden and shown again even if it was already the only one visible. Both happen while the user moves through files or records, so the delay is felt there. Each such change should cost at most one layout of the frame, and the same labels should end up visible with the same texts.

ShowAll loops over labels_ and calls setVisible on each label, and nothing tells Qt that the thirteen calls belong together. When a hidden child of a visible parent is shown, QWidget::setVisible invalidates the parent's layout and activates it at once, so that the child has its geometry before it appears. It then does the same for each visible ancestor that has a layout. The grid in the frame is therefore computed once per label, and the surrounding form may be computed again each time as well.

The first example is a frame on screen with all thirteen labels hidden, followed by ShowAll(true). Under the present lines, label 0 is shown and the grid is laid out with one label in it, then label 1 is shown and the grid is laid out with two, and so on. That makes thirteen layouts, and the first twelve are discarded. The word-wrapped description makes this worse, because its height depends on its width and Qt has to measure the text again. With the batch, the thirteen setVisible calls run while the layout is disabled, and one layout follows with all the labels in place.

The second example is ShowOnlyDescription when the description line is already the only visible label. The present code calls ShowAll(false), which hides that line, then sets the text and shows the line again, which costs one layout for a result identical to the starting state. In the new code every label receives its final visibility directly. Twelve labels are told to stay hidden, the description is told to stay visible, nothing changes, and no layout is forced. This case is a realistic one: the open dialog passes a fixed text for a file that is not a valid flume file, so stepping across several such files repeats exactly this call.

The remedy is to disable the frame's layout around the loop with QLayout::setEnabled(false), enable it again, and activate it once. A disabled layout still records that it is invalid, but activate returns without doing anything, so the later activation has everything it needs. I considered setUpdatesEnabled(false) on the frame, but that only suppresses painting. Painting already waits for the event loop, and the expensive part here is the geometry work. I also considered hiding the frame during the loop, but its caption would go with it and the form around it would be laid out even when no label changes.

Both methods need the same batch and differ only in which labels are visible, so I put the loop in one file-local function template that takes a predicate on the label number. ShowAll passes a predicate that ignores the number, and ShowOnlyDescription passes one that is true for SummaryDescription. The function gets the frame from the first label's parentWidget and the grid from the frame's layout. That works because Build creates the labels as children of the frame and installs the QGridLayout on it. No new member is needed, so the class declaration stays as it is.

Activating the grid alone would leave the ancestors to a later layout event, whereas today they are settled when showing a label returns. I therefore walk upwards from the frame and activate each layout, stopping at the first widget that is not visible or has no layout, and after the window itself. This is the same walk that Qt makes for a single label. If the frame is not yet on screen, the walk stops immediately and only the visibility flags are set, which covers a form that calls ShowAll(false) straight after Build.

The final activation runs only if some label's isHidden state differs from what is wanted. I still call setVisible on every label regardless, because a label that has never been shown or hidden explicitly needs that call to record the choice. One timing difference follows for ShowAll(false): the empty frame is now laid out before the call returns instead of at the next layout event. In ShowOnlyDescription I set the text before changing visibility, so that the single layout already measures the new text. If only the text changes while the line stays visible, its layout waits for the event loop, as it does for any QLabel.

A test should build the labels in a shown frame and check isHidden for all thirteen after ShowAll(true), ShowAll(false) and ShowOnlyDescription. It should also check that the description holds the text that was passed.

For the cost, an event filter on the description label can assert that a second ShowOnlyDescription sends it no hide event. Placing the frame in a parent whose layout subclass counts invalidate calls would probably be the simplest way to pin down that ShowAll(true) no longer disturbs the parent thirteen times. Neither check depends on timing.

@@ -3,6 +3,8 @@
  * revision and description lines across both columns, then five rows that pair a fixed title
  * (8–12) with its value. SetLines fills the eight value labels 0–7, and FullText reads them back.
  * Build must run before any other method, since they all use the label pointers it stores.
+ * ShowAll and ShowOnlyDescription run as the user moves from file to file or record to record, so
+ * they change the labels as one batch that lays the frame out at most once.
  */
 #include "shell/SummaryLabels.h"
 
@@ -12,9 +14,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace trovalin {
+
+namespace {
+
+// Shows the labels for whose number `shown` is true and hides the others. Showing a child of a
+// visible widget makes Qt lay out that widget, and each visible one around it, on the spot; for
+// thirteen labels that is thirteen layouts of which only the last counts. The frame's layout is
+// therefore disabled during the loop and activated once behind it.
+template <typename Shown>
+void SetVisibility(const std::array<QLabel*, 13>& labels, Shown shown) {
+  QWidget* frame = labels.front()->parentWidget();
+  QLayout* layout = frame->layout();
+  bool changed = false;
+  layout->setEnabled(false);
+  for (int i = 0; i < 13; ++i) {
+    QLabel* l = labels[static_cast<std::size_t>(i)];
+    const bool show = shown(i);
+    changed = changed || l->isHidden() == show;
+    // Called even when nothing changes: it also marks the choice as an explicit one.
+    l->setVisible(show);
+  }
+  layout->setEnabled(true);
+  if (!changed) return;
+  // The same walk as Qt makes for a single label, so the geometry is settled on return.
+  for (QWidget* w = frame; w && w->isVisible() && w->layout();
+       w = w->isWindow() ? nullptr : w->parentWidget()) {
+    w->layout()->activate();
+  }
+}
+
+}  // namespace
 
 void SummaryLabels::Build(QGroupBox* frame) {
   for (int i = 0; i < 13; ++i) {
@@ -40,6 +75,7 @@
   for (int i : {3, 4, 5, 6, 7}) Label(i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   for (int i : {8, 9, 10, 11, 12}) Label(i)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  // Installed on the frame itself, where SetVisibility finds it again.
   auto* grid = new QGridLayout(frame);
   grid->setVerticalSpacing(4);
   grid->addWidget(Label(SummaryName), 0, 0, 1, 2);
@@ -58,7 +94,7 @@
 }
 
 void SummaryLabels::ShowAll(bool show) {
-  for (QLabel* l : labels_) l->setVisible(show);
+  SetVisibility(labels_, [show](int) { return show; });
 }
 
 void SummaryLabels::SetLines(const SummaryLines& lines) {
@@ -79,9 +115,10 @@
 }
 
 void SummaryLabels::ShowOnlyDescription(const QString& text) {
-  ShowAll(false);
+  // The text goes first, so that the one layout already measures it. A description line that is
+  // in view stays there instead of being hidden and shown again.
   Label(SummaryDescription)->setText(text);
-  Label(SummaryDescription)->setVisible(true);
+  SetVisibility(labels_, [](int i) { return i == SummaryDescription; });
 }
 
 }  // namespace trovalin
